The shape tests only ever turn boxes about the vertical axis, so a box's top always stays level and its height never mixes with its width. Overlap, bounding box and ray entry could all go wrong for a tilted box without any test noticing. Two cubes that are kept apart only by a pair of crossing edges are not covered either. Please cover tilted boxes in the overlap, bounding box and ray tests, with hand-worked limits just inside and just outside where that fits. The existing cases should keep their present inputs and expectations.

The only turn the helpers offer is `Yaw`, which fixes the axis at (0, 1, 0), and `Cube` passes its `yawDegrees` straight to it. Whatever angle a row asks for, the cube's local y stays the world's y. The top and bottom remain level, and the height of the shape never depends on the angle. That is convenient for working distances out by hand, but it exercises a very special subset of the orientations a box can have.

The gap matters most for two boxes. When both are turned only about y, they share their vertical edge direction. Crossing that vertical edge with a horizontal edge of the other cube gives another horizontal edge direction, which is already a face normal, and crossing two horizontal edges gives the vertical again. So an axis built from a pair of edges never decides anything in those rows. An overlap test that checked only the face normals would pass "turned cubes apart on a diagonal" and the rows before it.

To get a pair that only an edge axis separates, I keep one cube plain and turn the other about two axes, so that one of its edges runs along (1, -1, 0) and points at the plain cube's edge at x = y = 1. Along (1, 1, 0), each cube reaches 1.414 from its centre. With the turned cube's centre at (2.05, 2.05, 0), the centres are about 2.899 apart against a combined reach of 2.828, so the cubes are apart. Along world x the same pair has 2.05 between centres against a reach of 1 + 1.707, and along the turned cube's slanted face normals the figures are again 2.05 against 2.707, so neither of those separates them. At (1.95, 1.95, 0) the centres are about 2.758 apart and the edges have passed each other, so that row expects an overlap.

For the helpers, I want one function that turns about a given axis, with `Yaw` expressed through it. Separate pitch and roll helpers next to `Yaw` would also work, but they would repeat the same quaternion expression and still could not express a turn about (1, 1, 1). `Cube` then takes an optional axis as its last parameter, defaulting to y, so calls such as `Cube({2.3f, 0, 0}, 1, 45)` keep their meaning. The angle parameter can no longer be called `yawDegrees`, since it may now turn about something else.

`glm::angleAxis` expects a unit axis, and writing (1, 1, 1) or (1, -1, 0) is much easier to read than their normalised components. I therefore normalise inside the helper. For (0, 1, 0) the length is exactly 1, so the existing yaw matrices stay as they are.

The sign of the turn deserves its own check, because a cube at 45 degrees looks the same whichever way it was turned. I use 30 degrees about z for the rows that should notice. The top face then looks along (-0.5, 0.866, 0), and a sphere centred at (-1, 1.732, 0) lies 1 away from it. A radius of 1.01 overlaps and 0.99 does not. If the cube were turned the other way, that centre would be only about 0.732 away and the smaller sphere would wrongly overlap. I also place a capsule parallel to a raised edge: its axis at y = 1.9 is 0.486 from the edge at 1.414, between the radii 0.48 and 0.5.

A ray shows the difference plainly. Today a cube turned by 30 degrees can only be yawed, so a ray falling from y = 3 at x = 0 meets its level top after 2.0, with the normal straight up. With the same 30 degrees about z, the sloping top is met at y = 1.1547, so the distance is 1.8453 and the normal is (-0.5, 0.866, 0). At x = 1.3 the ray passes the top altogether and lands on the neighbouring face at y = -0.2517. At x = 1.4 it misses, because the cube ends at 1.366.

A turn about a single coordinate axis still cannot reveal rows and columns being swapped in a bounding box, since the absolute values of such a matrix are symmetric. A 120 degree turn about (1, 1, 1) can. It carries x to y, y to z and z to x, so half extents of 1, 2 and 3 become 3 along x, 1 along y and 2 along z. Centred at x = 1, the box runs from -2 to 4 along x. Swapped rows and columns would give 2 along x instead.

The same box serves as a ray case. A ray along +x from (-5, 0.5, 1.5) should enter it at x = -3 after 2.0. A box with its extents assigned the wrong way round reaches only 1 along z, so the ray at z = 1.5 would miss it entirely.

None of these expectations relies on how the overlap or ray code works inside. They follow from what the functions promise: shapes that share a point overlap, and a ray reports the distance and normal where it first enters. The bounding box checks use the 1e-5 tolerance already used for turned boxes, because the quaternion conversion rounds. The overlap limits stay clear of exact contact, so rounding in the turned axes cannot flip an answer.

@@ -17,13 +17,19 @@
 
 using engine::WorldShape;
 
+// Turns by the right-hand rule about an axis that need not be of unit length.
+glm::mat3 Turn(float degrees, const glm::vec3& axis) {
+    return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+}
+
 // Positive angles turn +x towards -z, so at 45 degrees the local -x face looks along (-1, 0, 1).
-glm::mat3 Yaw(float degrees) { return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))); }
+glm::mat3 Yaw(float degrees) { return Turn(degrees, glm::vec3(0, 1, 0)); }
 
 // Takes half the edge: the default cube spans -1 to 1 about its centre, so two of them 2 apart
-// share a face.
-WorldShape Cube(const glm::vec3& center, float half = 1.0f, float yawDegrees = 0.0f) {
-    return WorldShape::Box(center, Yaw(yawDegrees), glm::vec3(half));
+// share a face. The turn is a yaw unless another axis is given.
+WorldShape Cube(const glm::vec3& center, float half = 1.0f, float degrees = 0.0f,
+                const glm::vec3& axis = glm::vec3(0, 1, 0)) {
+    return WorldShape::Box(center, Turn(degrees, axis), glm::vec3(half));
 }
 
 TEST(Shapes, OverlapAcrossEveryPairOfKinds) {
@@ -39,6 +45,10 @@
         bool overlap;
     };
     const glm::vec3 x(1, 0, 0);
+    // Points an edge running along (1, -1, 0) at the plain cube's edge at x = y = 1, which runs
+    // along z. Only the axis (1, 1, 0) across both edges can separate the two cubes. Each reaches
+    // 1.414 along it, so they part once the turned cube's centre is beyond (2, 2, 0).
+    const glm::mat3 edgeOn = Turn(45, {1, -1, 0}) * Turn(45, {0, 0, 1});
     for (const auto& c : std::initializer_list<Case>{
              {"cubes sharing a face", Cube({0, 0, 0}), Cube({2, 0, 0}), true},
              {"cubes a hair apart", Cube({0, 0, 0}), Cube({2.01f, 0, 0}), false},
@@ -46,6 +56,19 @@
              {"turned cube's edge inside", Cube({0, 0, 0}), Cube({2.3f, 0, 0}, 1, 45), true},
              {"turned cube's edge short", Cube({0, 0, 0}), Cube({2.5f, 0, 0}, 1, 45), false},
              {"turned cubes apart on a diagonal", Cube({0, 0, 0}, 1, 45), Cube({2.2f, 0, 2.2f}, 1, 45), false},
+             {"cubes' edges crossing", Cube({0, 0, 0}), WorldShape::Box({1.95f, 1.95f, 0}, edgeOn, glm::vec3(1)), true},
+             {"cubes' edges short of crossing", Cube({0, 0, 0}),
+              WorldShape::Box({2.05f, 2.05f, 0}, edgeOn, glm::vec3(1)), false},
+             // Turned 45 degrees about z, the cube has an edge along z at y = 1.414, 0.486 below 1.9.
+             {"capsule along a raised edge", Cube({0, 0, 0}, 1, 45, {0, 0, 1}),
+              WorldShape::Capsule({0, 1.9f, -3}, {0, 1.9f, 3}, 0.5f), true},
+             {"capsule short of a raised edge", Cube({0, 0, 0}, 1, 45, {0, 0, 1}),
+              WorldShape::Capsule({0, 1.9f, -3}, {0, 1.9f, 3}, 0.48f), false},
+             // At 30 degrees the top looks along (-0.5, 0.866, 0); the sphere's centre is 1 off it.
+             {"sphere reaching a tilted top", Cube({0, 0, 0}, 1, 30, {0, 0, 1}),
+              WorldShape::Sphere({-1, 1.7320508f, 0}, 1.01f), true},
+             {"sphere short of a tilted top", Cube({0, 0, 0}, 1, 30, {0, 0, 1}),
+              WorldShape::Sphere({-1, 1.7320508f, 0}, 0.99f), false},
              {"capsule touching a side", Cube({0, 0, 0}), WorldShape::Capsule({1.5f, -3, 0}, {1.5f, 3, 0}, 0.5f), true},
              {"capsule short of a side", Cube({0, 0, 0}), WorldShape::Capsule({1.5f, -3, 0}, {1.5f, 3, 0}, 0.49f),
               false},
@@ -85,6 +108,13 @@
     EXPECT_NEAR(turned.max.z, 1.41421f, 1e-5f);
     // A turn about y leaves the height alone, so the half extent of 2 comes through unchanged.
     EXPECT_FLOAT_EQ(turned.max.y, 2.0f);
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so the half extents 1, 2
+    // and 3 end up along y, z and x. Turning the wrong way would put them along z, x and y.
+    const engine::Bounds cycled = WorldShape::Box({1, 0, 0}, Turn(120, {1, 1, 1}), {1, 2, 3}).Aabb();
+    EXPECT_NEAR(cycled.min.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(cycled.max.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(cycled.max.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cycled.max.z, 2.0f, 1e-5f);
     const engine::Bounds capsule = WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f).Aabb();
     // The segment from y = 0 to y = 2 grows by the radius on every side, giving -0.5 to 2.5. These
     // values are exact in float, so no tolerance is needed.
@@ -156,6 +186,16 @@
              // The face of local x = -1 faces (-1, 0, 1) and crosses z = 0.2 at x = -1.2142.
              {"turned box's face", Cube({0, 0, 0}, 1, 45), {-5, 0, 0.2f}, along, 10, 5 - 1.2142136f,
               glm::normalize(glm::vec3(-1, 0, 1))},
+             // Turned 30 degrees about z, the top crosses x = 0 at y = 1 / 0.866, the face beside it
+             // crosses x = 1.3 at y = -0.2517, and the cube ends at x = 1.366.
+             {"tilted box's top", Cube({0, 0, 0}, 1, 30, {0, 0, 1}), {0, 3, 0}, down, 10, 3 - 1.1547005f,
+              {-0.5f, 0.8660254f, 0}},
+             {"tilted box's side", Cube({0, 0, 0}, 1, 30, {0, 0, 1}), {1.3f, 3, 0}, down, 10, 3 + 0.2516660f,
+              {0.8660254f, 0.5f, 0}},
+             {"tilted box missed", Cube({0, 0, 0}, 1, 30, {0, 0, 1}), {1.4f, 3, 0}, down, 10, std::nullopt, {}},
+             // This turn lays the half extents 1, 2 and 3 along y, z and x.
+             {"box turned about (1, 1, 1)", WorldShape::Box({0, 0, 0}, Turn(120, {1, 1, 1}), {1, 2, 3}),
+              {-5, 0.5f, 1.5f}, along, 10, 2.0f, -along},
              {"sphere", WorldShape::Sphere({0, 0, 0}, 1), {-5, 0, 0}, along, 10, 4.0f, -along},
              {"capsule side", WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {-5, 0.5f, 0}, along, 10, 4.5f,
               -along},
